An animator whose time runs backwards, for example through a negative speed, loses its clip events: receivers hear nothing, although the state keeps moving through the clip. A state that does not loop also reports a normalised time that sinks further and further below 0, while played forwards it stops at 1.

Clip events should reach their receivers in backwards play too, once per pass and in the reverse order, also when one long frame covers several passes. A state that does not loop should report 0 once it is before its start. Forward play must stay as it is.

FireEvents receives the state and the time before and after a step, and its first line returns when `to <= from`. That test joins two different cases: time that stands still, where there is nothing to fire, and time that runs backwards, where the clip really is being traversed. The comment above the function says outright that backwards time fires nothing, so this is a missing feature and not a slip in a comparison. A footstep or hit event therefore disappears as soon as the same clip is played in reverse.

The second symptom is in GetCurrentAnimatorStateInfo. For a state that does not loop, the normalised time is `std::min(m_Time / s.length, 1.0f)`, which has an upper bound but no lower one. With a length of 2 s and m_Time at -1 s it reports -0.5, and it keeps falling as m_Time falls. I clamp it to the range 0 to 1, so the same state reports 0. A looping state keeps its unbounded count, which already means "passes so far" above 1 and can sensibly go negative.

For the window I keep the existing rule, which includes `from` and excludes `to`, and apply it in the direction of play. Forwards that is `t >= from && t < to`, and backwards it is `t <= from && t > to`. The reason behind the rule holds in both directions: each step starts where the last one ended, so an event exactly on the border belongs to the later step alone. Swapping `from` and `to` and reusing the forward code would be shorter, but the border would then belong to the wrong end. An event at the time where reverse play starts would be lost, and the firing order would still be the forward one.

Order matters because receivers get the events one after another within a single step. The forward code walks the passes upwards and the events of each pass in list order. Backwards I walk the passes downwards and the list from its end, so a long reverse step is the exact mirror of the forward one. One local lambda handles a single pass for both directions, and the clip that does not loop becomes the case of one pass starting at 0. The existing check that an event must not lie beyond the length of such a clip moves into that lambda, because forward play depends on it as well.

Take a looping 1 s clip with an event at 0.2 and a step from 2.3 down to 0.9. Today `to <= from` holds and the function returns without firing. With the new code the walk starts at pass 2, where the event lies at 2.2 and fires, and continues to pass 1, where it fires at 1.2. Pass 0 is still visited because its end at 1.0 is above 0.9, but 0.2 is outside the window, and the loop stops after it. The forward step from 0.9 to 2.3 still fires at 1.2 and then at 2.2.

The downward loop has to compare the end of a pass with `to`, not its start. In a pass that begins below `to`, events near its end may still lie inside the window, so stopping at the start would drop them. `std::floor` also gives the right pass for negative times: -0.1 in a 1 s clip belongs to pass -1. The early return now tests for equality, so a step with no movement still fires nothing.

There are two effects that a caller can notice. Receivers on an object that already plays with a negative speed begin to get events, which is the purpose of the change. A state that does not loop and is entered at a negative normalised time now reports 0 instead of that negative value. The helper that looks up the current state's name by `shortNameHash` does not depend on either. Exit times in reverse play are a separate question, and I leave them alone.

Tests should pin the reverse step over several passes, including its order with two events in the clip. They should also cover the border: with an event at 0.5, a step from 0.75 to 0.5 fires nothing, and the next one from 0.5 to 0.25 fires it once. A clip that does not loop, entered at its end with a negative speed, should fire each event once and then report 0. The forward cases need to stay next to these, since both directions now share the same lambda. I also include `<algorithm>`, because `std::clamp` and `std::for_each` come from there.

@@ -1,8 +1,10 @@
 // One layer, instant transitions: a transition fires at the first frame its conditions hold (and, with exit
 // time, once the normalised time reached it), consumes the triggers it tested and enters its state at 0.
-// Clip events fire once per pass of the clip they belong to, also across a long frame.
+// Clip events fire once per pass of the clip they belong to, also across a long frame and when time runs
+// backwards.
 #include "platform/anim/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/scene_object.h"
@@ -122,8 +124,9 @@
     info.shortNameHash = info.fullPathHash = s.hash;
     info.length = s.length;
     info.loop = s.loop;
-    // 5 s into a 2 s clip gives 2.5 when it loops and 1 when it does not.
-    info.normalizedTime = s.loop ? m_Time / s.length : std::min(m_Time / s.length, 1.0f);
+    // 5 s into a 2 s clip gives 2.5 when it loops and 1 when it does not. Played backwards to 1 s
+    // before its start, it gives -0.5 and 0.
+    info.normalizedTime = s.loop ? m_Time / s.length : std::clamp(m_Time / s.length, 0.0f, 1.0f);
     return info;
 }
 
@@ -149,11 +152,11 @@
     return false;
 }
 
-// The window includes `from` and excludes `to`. Each step starts where the last one ended, so an
-// event exactly on the border goes to the later step alone. Time that stands still or runs
-// backwards fires nothing.
+// The window includes `from` and excludes `to`, whichever of them is larger. Each step starts where
+// the last one ended, so an event exactly on the border goes to the later step alone. When time
+// runs backwards, the events fire in the reverse order. Time that stands still fires nothing.
 void Animator::FireEvents(const AnimatorController::State& s, float from, float to) {
-    if (s.events.empty() || to <= from) return;
+    if (s.events.empty() || to == from) return;
     std::vector<IAnimationEventReceiver*> receivers;
     for (int i = 0; i < sceneObject().componentCount(); ++i)
         if (auto* r = dynamic_cast<IAnimationEventReceiver*>(sceneObject().GetComponentAt(i)))
@@ -161,20 +164,31 @@
     auto fire = [&](const AnimatorController::ClipEvent& e) {
         for (auto* r : receivers) r->OnAnimationEvent(e.function, e.stringParameter);
     };
+    const bool backwards = to < from;
+    auto firePass = [&](float start) {
+        auto test = [&](const AnimatorController::ClipEvent& e) {
+            if (!s.loop && e.time > s.length) return;
+            float t = start + e.time;
+            if (backwards ? (t <= from && t > to) : (t >= from && t < to)) fire(e);
+        };
+        if (backwards)
+            std::for_each(s.events.rbegin(), s.events.rend(), test);
+        else
+            std::for_each(s.events.begin(), s.events.end(), test);
+    };
     if (!s.loop) {
-        for (const auto& e : s.events)
-            if (e.time >= from && e.time < to && e.time <= s.length) fire(e);
+        firePass(0.0f);
         return;
     }
-    // Starts at the pass containing `from` and visits each one begun before `to`. With a 1 s clip,
-    // an event at 0.2 and a window from 0.9 to 2.3, the candidates are 0.2, 1.2 and 2.2, and the
-    // last two fire.
-    for (float pass = std::floor(from / s.length); pass * s.length < to; pass += 1.0f) {
-        float start = pass * s.length;
-        for (const auto& e : s.events) {
-            float t = start + e.time;
-            if (t >= from && t < to) fire(e);
-        }
+    // Starts at the pass containing `from` and visits each one up to `to` in the direction of play.
+    // With a 1 s clip and an event at 0.2, a window from 0.9 to 2.3 fires at 1.2 and 2.2, and one
+    // from 2.3 to 0.9 fires at 2.2 and 1.2.
+    float pass = std::floor(from / s.length);
+    if (backwards) {
+        // A pass is left out only when its end, not just its start, is at or below `to`.
+        for (; (pass + 1.0f) * s.length > to; pass -= 1.0f) firePass(pass * s.length);
+    } else {
+        for (; pass * s.length < to; pass += 1.0f) firePass(pass * s.length);
     }
 }
 
